The tests in engine/jzstdate_test.cpp walk through every day up to 3999-12-31, but other inputs rest on a few chosen cases. A slip at an untested second, two-digit year or time before 1899-12-30 would go unnoticed, although stored date and time fields depend on these conversions. Check every second of a day, both split into parts and as the class library reads it. Check all two-digit years for epochs 1900 to 1999. The calendar walk should also confirm that its dates are valid and that the day after each month's end is refused. A time of day must not change the day number, including before 1899-12-30.

The comment at the head of the file describes the present strategy well: tables of chosen cases check the borders and the refused input, and two loops go through the whole range up to 3999-12-31. Both of those loops are about days. Seconds of a day and the century window have only chosen cases, although their input ranges are far smaller than the range of days. I want them to get the same treatment as the days.

The calendar walk itself also leaves something out. In each step it compares DayNumberToDMY with the date of the walk and converts that date back with DMYToDayNumber, but it does not ask IsValidDate about it. An IsValidDate that wrongly refused some good date would therefore pass the walk, unless DMYToDayNumber relies on the same check. It probably does, but a test should not depend on that. Asking the question directly costs one assertion per day.

The walk also passes through a useful state that it ignores today. When ++day exceeds DaysInMonth, day is exactly one past the end of the month before it is reset to 1. At that moment the triple is a date such as 1900-02-29 or 2000-04-31, which has to be refused. I can assert there that IsValidDate is false and that DMYToDayNumber gives kNoDate. That covers the first bad day of every month in the range without a second loop.

For times of day, I walk a clock in the same way as the existing test walks the calendar. Three counters for hour, minute and second start at zero and are carried by hand, and each value from 0 to 86399 must split into exactly those counters. I prefer this to computing n / 3600 and n % 60 in the test, because SecondsToHMS probably does that arithmetic itself, and a test that repeats the formula can repeat its mistake. After the loop, hour must be 24, which shows that the walk covers exactly one day.

The same loop can check SecondsToDateTime. Today the comparison with the class library for the time 1:01:01 uses EXPECT_DOUBLE_EQ against EncodeTime. Doing that for all 86400 values would make the test depend on how closely two different computations round. DecodeTime is the better partner here: it rounds to the millisecond, so a harmless difference in the last bit of the double disappears, while an error of a whole second does not. I expect the walk's hour, minute and second, and zero milliseconds.

I also require the converted value to be at least 0.0 and below 1.0. DecodeTime looks only at the fraction, so a result that was too large by a whole day would still decode to the right time. The range check closes that hole. At 86399 the value is just below 1.0, and DecodeTime has to read it as 23:59:59 and not as the following midnight.

The century window is small enough to check thoroughly. ResolveCentury places a year of 0 to 99 in the 100-year window that opens at the epoch, and two properties determine the answer completely: the result lies in that window, and it keeps its last two digits. I therefore assert these properties and do not write the century arithmetic a second time. The epochs from 1900 to 1999 cover each position that an epoch can have within a century.

It is not enough that ResolveCentury is right on its own, because DaysInMonth, IsValidDate and DMYToDayNumber take an epoch as well. Today there is a single check of this kind for DMYToDayNumber at the end of the century test, namely 1 January of year 0 with epoch 1950, which gives 146097. In the new loop, each of the three functions gets the short year with its epoch, and the result is compared with what the resolved year gives. February is the right month for this, since its length depends on the year.

Year 0 shows why that matters. With epoch 1900 it means 1900, which has no 29 February, so DMYToDayNumber(29, 2, 0, 1900) must give kNoDate. With epoch 1950 it means 2000, a leap year, and the same day and month must give 146156. I write these two out as literal expectations next to the loop, so that not everything there rests on one function agreeing with another. I also add year 100, the first one that is no longer a two-digit year, which has to come back unchanged.

The most interesting gap concerns DateTimeToDayNumber and the time of day. The present check passes 36526.75 and expects 146097. For a positive value, truncation and rounding down both give 36526, so this check cannot tell the two apart. Before 1899-12-30 they differ, because the class library treats the integral part as the day and the absolute value of the fraction as the time.

Take -1.25, which is 1899-12-29 at 06:00. The right day number is 109571 - 1, so 109570. An implementation that rounded down would reach -2 and give 109569, and the present checks with a time of day would not notice. With the new expectation that mistake fails at once. I add -0.75 and 0.75 as well: both belong to day 0 of the class library, so both must give 109571.

Those three literals explain the rule, and the existing loop against the class library can apply it to the whole range. For each day I build the value for 18:00 by moving 0.75 away from zero: it is subtracted for days before 109571 and added from there on. Day number 0 then becomes -109571.75 and must still give 0. The last day becomes 767010.75 and must still give kLastDayNumber, so a time of day at either border may not push the date out of the range. The fraction 0.75 is exact in a double at this magnitude, so no tolerance is needed.

Inside the loops I use ASSERT and stream the failing values into the message. A single slip would otherwise be reported thousands of times, which is the reason the calendar walk already gives for its choice. I avoid SCOPED_TRACE there, since it would build a message for every iteration even when nothing fails. The hours, minutes and seconds are std::uint8_t, which a stream prints as characters, so I convert them to int for the message.

All of these expectations follow from the documented behaviour of the functions, so I expect them to hold without any change to the engine. No existing check is loosened or dropped. Two comments have to follow the new content: the one at the head of the file, which speaks of two loops, and the one above the calendar walk, which should mention validity and the refused day after each month. The additional run time should be small, because the new loops are much shorter than the loops over all days, and those gain only a few cheap calls per step.

@@ -1,9 +1,10 @@
 /*
  * Pins down the conversions between calendar dates, day numbers counted from 1600-01-01, seconds
  * of a day and the class library's date-time values. Tables of chosen cases check the borders and
- * the refused input, and two loops go through the whole range up to 3999-12-31, one against a
- * calendar walk and one against the class library. Bad calendar dates come back as kNoDate,
- * whereas bad day numbers and seconds raise EConvertError.
+ * the refused input. Loops go through every day up to 3999-12-31 and every second of a day, both
+ * against a walk and against the class library, and through every two-digit year for a hundred
+ * epochs. Bad calendar dates come back as kNoDate, whereas bad day numbers and seconds raise
+ * EConvertError.
  */
 #include "engine/jzstdate.h"
 
@@ -77,7 +78,8 @@
 }
 
 // Walks the calendar one day at a time from 1600-01-01 to 3999-12-31: every day number converts
-// to the next date of the walk and back.
+// to the next date of the walk and back. Each date of the walk is valid, and the day after the end
+// of each month is refused.
 TEST(DayNumberTest, EveryDayOfTheRangeRoundTrips) {
   int day = 1;
   int month = 1;
@@ -91,8 +93,12 @@
     DayNumberToDMY(n, d, m, y);
     ASSERT_TRUE(d == day && m == month && y == year) << n << " gave " << y << "-" << m << "-" << d;
     ASSERT_EQ(DMYToDayNumber(day, month, year, 0), n) << year << "-" << month << "-" << day;
+    ASSERT_TRUE(IsValidDate(day, month, year, 0)) << year << "-" << month << "-" << day;
     // The next day of the walk.
     if (++day > DaysInMonth(month, year, 0)) {
+      // Until it is reset, day is one past the end of the month, the first day to be refused.
+      ASSERT_FALSE(IsValidDate(day, month, year, 0)) << year << "-" << month << "-" << day;
+      ASSERT_EQ(DMYToDayNumber(day, month, year, 0), kNoDate) << year << "-" << month << "-" << day;
       // The walk takes its month lengths from DaysInMonth, so that function has to agree with both
       // conversions as well.
       day = 1;
@@ -149,6 +155,29 @@
   EXPECT_EQ(DMYToDayNumber(1, 1, 0, 1950), 146097);  // two-digit years with an epoch
 }
 
+// Two properties fix the resolved year: it lies in the 100 years from the epoch on, and it keeps
+// its last two digits. The epochs cover every position within a century.
+TEST(DayNumberTest, EveryTwoDigitYearFallsInTheWindow) {
+  for (int epoch = 1900; epoch < 2000; ++epoch) {
+    for (int year = 0; year < 100; ++year) {
+      const int resolved = ResolveCentury(year, epoch);
+      ASSERT_TRUE(resolved >= epoch && resolved < epoch + 100)
+          << year << " in " << epoch << " gave " << resolved;
+      ASSERT_EQ(resolved % 100, year) << year << " in " << epoch;
+      // The functions that take an epoch have to resolve the year in the same way.
+      ASSERT_EQ(DaysInMonth(2, year, epoch), DaysInMonth(2, resolved, 0))
+          << year << " in " << epoch;
+      ASSERT_EQ(IsValidDate(29, 2, year, epoch), IsLeapYear(resolved)) << year << " in " << epoch;
+      ASSERT_EQ(DMYToDayNumber(1, 3, year, epoch), DMYToDayNumber(1, 3, resolved, 0))
+          << year << " in " << epoch;
+    }
+  }
+  // Year 0 is 1900 in the first window, no leap year, and 2000 in the second, a leap year.
+  EXPECT_EQ(DMYToDayNumber(29, 2, 0, 1900), kNoDate);
+  EXPECT_EQ(DMYToDayNumber(29, 2, 0, 1950), 146156);
+  EXPECT_EQ(ResolveCentury(100, 1950), 100);  // the first year that is not a two-digit one
+}
+
 TEST(SecondsOfDayTest, SplitAndRefuseOutOfRange) {
   struct Case {
     SecondsOfDay seconds;
@@ -177,6 +206,43 @@
     EXPECT_THROW(SecondsToHMS(bad, h, m, s), EConvertError);
     EXPECT_THROW(SecondsToDateTime(bad), EConvertError);
   }
+}
+
+// Walks the clock one second at a time from 00:00:00 to 23:59:59: every value splits into the time
+// of the walk, and the class library reads the same time from the converted value.
+TEST(SecondsOfDayTest, EverySecondOfTheDayMatchesTheClock) {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  for (SecondsOfDay n = 0; n < 86400; ++n) {
+    std::uint8_t h = 99;
+    std::uint8_t m = 99;
+    std::uint8_t s = 99;
+    SecondsToHMS(n, h, m, s);
+    ASSERT_TRUE(h == hour && m == minute && s == second)
+        << n << " gave " << int{h} << ":" << int{m} << ":" << int{s};
+    // DecodeTime looks at the fraction only, so a whole day too much has to be caught here.
+    const TDateTime value = SecondsToDateTime(n);
+    ASSERT_TRUE(value >= 0.0 && value < 1.0) << n << " gave " << value;
+    int lib_hour = -1;
+    int lib_minute = -1;
+    int lib_second = -1;
+    int lib_millisecond = -1;
+    DecodeTime(value, lib_hour, lib_minute, lib_second, lib_millisecond);
+    ASSERT_TRUE(lib_hour == hour && lib_minute == minute && lib_second == second &&
+                lib_millisecond == 0)
+        << n << " was read as " << lib_hour << ":" << lib_minute << ":" << lib_second << "."
+        << lib_millisecond;
+    // The next second of the walk.
+    if (++second == 60) {
+      second = 0;
+      if (++minute == 60) {
+        minute = 0;
+        ++hour;
+      }
+    }
+  }
+  EXPECT_EQ(hour, 24);  // the walk covered exactly one day
 }
 
 TEST(DateTimeTest, ConversionsWithTheClassLibrarysValues) {
@@ -190,6 +256,11 @@
   EXPECT_THROW(DayNumberToDateTime(-5), EConvertError);
 
   EXPECT_EQ(DateTimeToDayNumber(36526.75), 146097);  // the time of day is dropped
+  // Below zero the integral part is still the day and the fraction's absolute value the time, so
+  // -1.25 is 1899-12-29 06:00. Rounding down would give the day before.
+  EXPECT_EQ(DateTimeToDayNumber(-1.25), 109570);
+  EXPECT_EQ(DateTimeToDayNumber(-0.75), 109571);
+  EXPECT_EQ(DateTimeToDayNumber(0.75), 109571);
   EXPECT_EQ(DateTimeToDayNumber(EncodeDate(1600, 1, 1)), 0);
   EXPECT_EQ(DateTimeToDayNumber(EncodeDate(3999, 12, 31)), kLastDayNumber);
   // In this direction a date outside the range gives kNoDate and no exception.
@@ -206,6 +277,9 @@
     // -109571.
     ASSERT_EQ(value, static_cast<double>(n - 109571)) << n;
     ASSERT_EQ(DateTimeToDayNumber(value), n) << n;
+    // 18:00 on the same day; the fraction points away from zero on both sides of day 0.
+    const TDateTime evening = n < 109571 ? value - 0.75 : value + 0.75;
+    ASSERT_EQ(DateTimeToDayNumber(evening), n) << n << " at 18:00";
   }
 }
 
